When the software rasteriser cannot decode a loaded texture, the draw goes on without it and nothing says so, so a missing picture has to be traced by hand. Report such a texture on standard error with its image address, format, size, level count and lookup table, or the lack of one it needs. Repeated draws must not flood the output, and drawing must stay as it is.

TextureFor has two ways to answer nullptr. One is an object with no image, which simply means nothing is loaded. The other is `if (!c.ok) return nullptr;`, where an image was given but no usable texels came out of it. The caller gets the same null pointer for both, so a texture in a format the decoder refuses, or an indexed one whose lookup table was never loaded, probably just vanishes from the picture. Whoever investigates has to step into the rasteriser to learn which texture it was.

The second return is the right place to report from, because `key` is still in scope there and already holds everything worth printing: the image address, format, width, height and level count, plus the table's address, format and entry count. Reporting from the decoding step itself would mean gathering those values again. It would also repeat the message whenever the same texture is decoded again. The first return stays silent, since a map with no image is not a decoding failure.

The return can be reached again and again for one bad texture, so the report needs a memory. TexKey already orders itself for use in a map, so a `std::set<TexKey>` of reported keys gives one line per distinct texture. I also cap that set at 32 keys, because a run that feeds the rasteriser arbitrary data, as the fuzz targets probably do, could otherwise produce endless distinct failures. When the cap is reached, one closing line says that further textures are not reported, so the later silence is not mistaken for success. The set lasts for the whole process: a different bad image at the same address with the same parameters is not reported a second time, which I accept.

Take a 64 by 64 GX_TF_C8 object without mip maps, whose table slot is empty, and suppose decoding it fails. Today TextureFor returns nullptr and prints nothing. With the change it still returns nullptr, but first prints the image address, the format in hexadecimal, "64 by 64, levels 1" and ", no lookup table". Drawing it again prints nothing more. If the same image is then loaded with a table that still does not let it decode, the key differs, so a second line appears with the table's address, format and entries. The missing-table wording must appear only for indexed formats, so the report needs the same three-format test that TextureFor makes. I share that test in one small helper so the two cannot drift apart.

The returned pointer is the same in every case, so pixels should not move. A test could capture standard error and draw one undecodable texture twice, expecting a single line, then change its size and expect another. It could also pin that a texture that decodes, and a map with no image, print nothing, and that a 33rd distinct failure adds no output after the closing line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <x86intrin.h>
 
 #include "platform/GXRasterInternal.h"
@@ -90,10 +92,33 @@
     c->dirty = false;
 }
 
+// Whether a format's texels are indices into a lookup table.
+bool UsesLut(u32 format) { return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2; }
+
+// How many textures that cannot be decoded are reported at most.
+constexpr size_t kUndecodedReports = 32;
+
+// Says on standard error that a loaded texture gave no texels: once for
+// each key, however often it is drawn, and for the first few keys only.
+void ReportUndecoded(const TexKey& key) {
+    static std::set<TexKey> reported;
+    if (reported.size() >= kUndecodedReports || !reported.insert(key).second) return;
+    fprintf(stderr, "GXRaster: texture at %p cannot be decoded: format 0x%X, %u by %u, levels %u", key.image,
+            (unsigned)key.format, (unsigned)key.width, (unsigned)key.height, (unsigned)key.levels);
+    if (key.tlut)
+        fprintf(stderr, ", lookup table at %p, format %u, entries %u", key.tlut, (unsigned)key.tlutFormat,
+                (unsigned)key.tlutEntries);
+    else if (UsesLut(key.format))
+        fprintf(stderr, ", no lookup table");
+    fprintf(stderr, "\n");
+    if (reported.size() == kUndecodedReports)
+        fprintf(stderr, "GXRaster: further textures that cannot be decoded are not reported\n");
+}
+
 CachedTex* TextureFor(const GXHostState& s, const GXTexObj& obj) {
     if (!obj.image) return nullptr;
     const GXTlutObj* tlut = nullptr;
-    if (obj.format == GX_TF_C4 || obj.format == GX_TF_C8 || obj.format == GX_TF_C14X2)
+    if (UsesLut(obj.format))
         tlut = obj.tlut < GX_MAX_TLUT ? &s.tlut[obj.tlut] : nullptr;
     TexKey key = {obj.image, obj.format, obj.width, obj.height, obj.mipmap ? (u32)obj.maxLod + 1 : 1u,
                   tlut ? tlut->lut : nullptr, tlut ? tlut->format : 0u, tlut ? tlut->entries : 0u};
@@ -117,7 +142,10 @@
     }
     CachedTex& c = it->second;
     c.used = r.texInvalidations;
-    if (!c.ok) return nullptr;
+    if (!c.ok) {
+        ReportUndecoded(key);
+        return nullptr;
+    }
     // Wrap and filtering come from the object loaded now.
     c.texels.wrapS = obj.wrapS;
     c.texels.wrapT = obj.wrapT;
